Feed and palette lines in our script case files have to spell out every byte and every colour, so a padded server body or a palette with one dominant colour becomes a long run of identical words that is easy to miscount. I want to write a byte or colour with a decimal repeat count, as in 00*16 or 0xFF8000*6. A count that is missing, zero, negative or malformed should make the line count as not understood, rather than quietly giving a shorter body or a single pixel. Lines without a count must keep their meaning.

The feed branch of Given takes the rest of the line as hex, hands it to CollectionBytesOfHex and dispatches the resulting bytes to the play state. The palette branch reads a width and then pushes one pixel per word. Neither branch has a short form for a run of equal values. Sixteen zero bytes are sixteen words, and whoever reviews the case has to count them to know that the body has the right length.

The obvious shorthand does not fail today, which makes it worse than merely unsupported. With "feed 00*3 ff", the stream extraction reads 00, stops at the asterisk and keeps what it has, so the body is the single byte 0 and Given still returns true. With "palette box 4 0xFF8000*6", std::stoul parses the digits before the asterisk and ignores the rest, so one pixel is pushed instead of six. In both cases the line is accepted with the wrong contents, and the mistake can only surface later as a puzzling script result.

I want the same notation in both branches, so I put it in one helper, ExpandRepeats, which rewrites the text before the existing parsing sees it. "00*3 ff" becomes "00 00 00 ff" and then goes through CollectionBytesOfHex, giving 0, 0, 0, 255. "0xFF8000*6" becomes six colour words, and the palette loop pushes 16744448 six times. The parsers themselves keep their rules.

The alternative is to teach each parser about the asterisk. In CollectionBytesOfHex that means peeking at the stream after each value and switching between hex for the byte and decimal for the count. It would also need a way to report a bad count, because the function returns only the bytes. The palette loop would then need its own version of the same logic, built around std::stoul. Expanding the text first avoids both problems and leaves one place where a count is judged.

The count is decimal even after a hex word. A reader of "00*10" most likely expects ten bytes, and a count describes how many words there are, not a byte value. The helper reads it from a stream of its own in the default base, so the hex setting inside CollectionBytesOfHex cannot affect it. This is worth a comment and a test case, because 10 is the smallest count at which the two readings differ.

A bad count has to be refused. ExpandRepeats returns false when there is no word before the asterisk, when no number follows it, when anything is left after the number, or when the number is below 1. This covers "0a*", "0a*0", "0a*-2", "0a*2x", "*3" and "0a*2*2". Given passes that false on, and RunScriptCases already turns a false from the hook into a "given not understood" fault with the file and line. A zero count could be read as an empty run, but in a hand-written case it is far more likely to be a slip, so I refuse it as well.

Refusal also has to come before the contents are used. In the feed branch the expansion happens before the body is built, so a refused line dispatches nothing. In the palette branch it happens before the first pixel is pushed, so the pixels already held stay as they are. The width is assigned just before that, and I leave it there: the line is reported as a fault anyway, and moving the assignment would gain nothing.

Lines without an asterisk must keep their meaning. For those the helper copies each word and puts one blank after it, and both parsers already skip blanks, so "0a ff 10" still gives 10, 255 and 16. A word that is not hex still ends the reading of a body, because the helper does not judge the values, only the counts. An existing line that happens to contain an asterisk would now be treated differently; that is improbable in hex bodies and colours, but it still has to be checked against the case files.

Two comments need to follow the behaviour. The description of Given lists what makes it return false, and a bad repeat count now belongs in that list. The palette usage line should show the optional count, and the remark that each word adds one pixel is only true once the counts are written out, so it has to say so.

For the tests, a small table of texts and expected bytes pins down the plain form, a count in the middle of a body and the decimal reading of 10, and a second list pins down the refused forms. A fixture test then goes through Given itself: a palette line with counts 6 and 2 must leave eight pixels, a refused palette line must leave those eight alone, and a feed line with an empty count must return false. I do not assert on an accepted feed there, since its effect depends on the handler that the message id reaches; the byte table covers what the branch hands over.

@@ -72,6 +72,28 @@
     while (in >> std::hex >> value)
         bytes.push_back(uint8_t(value));
     return bytes;
+}
+
+// Writes each "<word>*<n>" out as the word n times: "00*3 ff" becomes "00 00 00 ff". The count is
+// decimal, even after a hex word. False when a count is not a whole number from 1 up or has no
+// word before it.
+bool ExpandRepeats(const std::string& text, std::string& expanded)
+{
+    expanded.clear();
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const size_t star = word.find('*');
+        int32_t count = 1;
+        if (star != std::string::npos) {
+            std::istringstream digits(word.substr(star + 1));
+            if (star == 0 || !(digits >> count) || !digits.eof() || count < 1)
+                return false;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            expanded += word.substr(0, star) + ' ';
+    }
+    return true;
 }
 
 // Each table's loader and the header its rows are written under.
@@ -199,7 +221,7 @@
 
     // Reads one "given" line: the first word picks the branch and the rest of the line is its
     // arguments. False means the line was not understood, as with an unknown first word, table
-    // name or unit key.
+    // name or unit key, or a bad repeat count.
     bool Given(const std::string& words)
     {
         InGameState& play = GetInGameState();
@@ -210,7 +232,10 @@
             // A server body through the play state's handlers.
             std::string hex;
             std::getline(in, hex);
-            const std::vector<uint8_t> body = CollectionBytesOfHex(hex);
+            std::string expanded;
+            if (!ExpandRepeats(hex, expanded))
+                return false;
+            const std::vector<uint8_t> body = CollectionBytesOfHex(expanded);
             // The reader works on the bytes of body, which therefore stays in scope until the
             // dispatch is done.
             NetMessageReader reader(body.data(), int32_t(body.size()));
@@ -271,15 +296,21 @@
             return !in.fail();
         }
         if (what == "palette") {
-            // palette <box|v> <width> <0xRRGGBB>...
+            // palette <box|v> <width> <0xRRGGBB>[*<n>]...
             const std::string which = GivenText(in).Text();
             // Any word other than "box" picks the second palette.
             KPalletteTexture& palette = which == "box" ? client.boxPallette : client.vPallette;
             palette.width = int32_t(GivenNumber(in));
+            std::string rest;
+            std::string expanded;
+            std::getline(in, rest);
+            if (!ExpandRepeats(rest, expanded))
+                return false;
+            std::istringstream colours(expanded);
             std::string colour;
-            // Base 16 accepts the 0x in front, so 0xFF8000 is pushed as 16744448. Each word adds
-            // one pixel, in line order.
-            while (in >> colour)
+            // Base 16 accepts the 0x in front, so 0xFF8000 is pushed as 16744448. Once the counts
+            // are written out, each word adds one pixel, in line order.
+            while (colours >> colour)
                 palette.pixels.Push(uint32_t(std::stoul(colour, nullptr, 16)));
             return true;
         }
@@ -363,6 +394,37 @@
     EXPECT_EQ(client.paletteRequestColor.b, 0.0f);
     // The script passes no alpha, yet the colour ends up opaque.
     EXPECT_EQ(client.paletteRequestColor.a, 1.0f);
+}
+
+// A refused line leaves the pixels of the accepted one before it alone.
+TEST_F(CollectionScriptTest, GivenLinesTakeRepeatCounts)
+{
+    EXPECT_TRUE(Given("palette box 4 0xFF8000*6 0x000000*2"));
+    EXPECT_EQ(client.boxPallette.pixels.Count(), 8);
+    EXPECT_FALSE(Given("palette box 4 0xFF8000*0"));
+    EXPECT_EQ(client.boxPallette.pixels.Count(), 8);
+    EXPECT_FALSE(Given("feed 0a*"));
+}
+
+TEST(ExpandRepeatsTest, CountsAreWrittenOutOrRefused)
+{
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { "0a ff 10", { 10, 255, 16 } },
+        { "0a ff*3 10", { 10, 255, 255, 255, 16 } },
+        // Ten bytes, not sixteen: the count is decimal.
+        { "00*10", std::vector<uint8_t>(10) },
+    };
+    std::string expanded;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ExpandRepeats(c.text, expanded)) << c.text;
+        EXPECT_EQ(CollectionBytesOfHex(expanded), c.bytes) << c.text;
+    }
+    for (const char* text : { "0a*", "0a*0", "0a*-2", "0a*2x", "*3", "0a*2*2" })
+        EXPECT_FALSE(ExpandRepeats(text, expanded)) << text;
 }
 
 // The table's values, unless the progress record has a step of the
